Several text helpers do avoidable work on long inputs. `replaceAll` shifts the rest of the string at each match when the replacement has a different length, so many matches cost quadratic time. Appending a text to `StringBuffer` goes character by character and can reallocate several times, splitting lets its result vector grow repeatedly, and the character-set searches hash each character they test. These operations should scale well with long text. Results must stay the same. If an allocation fails, an append or a length-changing replacement should leave the existing text as it was.

The most serious cost is in `replaceAll`. The present loop finds a match, calls `str.replace` on it and resumes the search behind the inserted text. When `from` and `to` differ in length, each `str.replace` has to move everything behind the match. With many matches in a long string, the same tail is moved again and again, so the work grows with the number of matches times the length of the text.

A small input shows it. For "a,b,c" with "," replaced by "--", the present code finds the comma at position 1, moves "b,c" one place and gets "a--b,c". It then finds the comma at position 4, moves "c" and gets "a--b--c". The "c" has been moved twice for two matches, and in a text with thousands of matches the last character is moved thousands of times.

I therefore build the result in a second string when the lengths differ. The text between matches is appended once, each match contributes `to`, and the remainder follows at the end. For the same input there are 2 matches, so I reserve 5 - 2 * 1 + 2 * 2 = 7 characters, and the appended parts are "a", "--", "b", "--" and "c". The result is again "a--b--c", but each character of the old text is copied only once.

Replacements of equal length do not have this problem, because nothing behind the match has to move. I keep the present in-place loop for them. The tree formatter replaces "%" by "-" in a line, which is such a case, and a second string would gain it nothing. When the lengths differ but there is no match, I return before allocating, so `str` is not touched.

The semantics of the search have to stay exactly as they are. Today the search resumes at `pos + to.size()` in the changed string, which is the first original character behind the match. In the new loop it resumes at `pos + from.size()` in the unchanged string, which is the same character. Replacing "a" by "aa" therefore still ends, and replacing "aa" in "aaa" still touches only the first two characters.

To reserve the exact size I need the number of matches in advance, and that count must follow the same rule of non-overlapping matches from left to right. A small counting function does this. It would not terminate for an empty search text, because it would keep finding a match at the same place, so both users must exclude that case first. `replaceAll` already returns early for an empty `from`, and `splitInto` returns the whole text as one piece for an empty `delim`.

`splitInto` can use the same count. It currently starts with an empty vector and lets `emplace_back` enlarge it, so the pieces already stored are moved at each growth step. The number of pieces is always the number of delimiters plus one. For "a,,b" cut at "," the count is 2, so room for 3 pieces is reserved, and the pieces are still "a", "" and "b".

Counting first means that the text is searched twice, and I accept that. The search is a linear pass without allocation, and in exchange the vector has the right capacity from the start. For a very short text the gain is small or absent, but so is the cost. Guessing a capacity from the length of the text would avoid the second pass, but it could reserve far too much for a long text with few delimiters.

`StringBuffer::operator<<(std::string_view)` currently forwards each character to the operator for a single `char`, so the capacity check runs for each one. Growth also happens in steps while the text is being stored. With a `blockSize` of 4, appending "abcdefghij" to a new buffer grows the storage from 4 to 8 bytes after four characters, and from 8 to 16 bytes after eight. Each step is a `reallocate`, which may copy what is already stored.

I want the same final size with one reallocation, so the growth rule moves into a function that `expand` and the append share. The append applies the rule to a local size until the whole text fits, here 4, 8 and 16, and then reallocates once to 16. Growing to exactly `front + text.size()` would be simpler, but many short appends would then reallocate nearly every time, and the doubling exists to prevent that.

The rule must also work after `trim`, which leaves `front + 1` bytes. With ten characters stored and a `blockSize` of 4, the size is 11. Appending "xyz" needs 13 bytes, and the rule gives 11 / 4 * 4 * 2 = 16, which is also what the present code reaches after its first character overwrites the terminator. Below one granule the doubling gives 0, so the lower bound of one granule stays. The result is always larger than the size it starts from, so the loop ends.

The two searches that take an `std::unordered_set<char>` call `search.contains` for each character they test, which is a hash lookup each time. The tree formatter runs `containsAll` on its lines, so this is real use. A table with one entry per `unsigned char` value answers the same question with an array access. The index has to be converted to `unsigned char`, because a negative `char` would otherwise index before the table. Filling the table is a small fixed cost per call. `contains` still returns the first position or 0, and `containsAll` still returns no value when there is no match.

One difference can be seen when memory runs out. Today an append that fails during a later growth step leaves the first part of the text in the buffer, and a failed `str.replace` can leave some matches replaced and others not. In the new code the allocation comes before any change to the stored text, so the buffer keeps its old contents, and `str` is only assigned once the result is complete. I consider that the better behaviour, and no sensible caller can depend on the partial state.

Tests should pin down results rather than speed. For `replaceAll` I want longer, shorter, empty and equal-length replacements, adjacent matches, matches at both ends, and "aaa" with "aa" replaced. For the buffer, a small `blockSize` should be combined with a text that spans several doublings, an empty text, and an append after `str()`. The set searches need a byte above 127 both in the text and in the set, because that is where a wrong index conversion would show.

@@ -1,18 +1,33 @@
 /*
  * Cuts, searches, converts and rewrites text, and builds strings piece by piece in a growable
  * buffer. The splitting overloads all end in one template, which yields either owned strings or
- * views into the caller's text. The buffer takes characters through its stream operators, grows
- * when full, and is trimmed and terminated when its text is read out.
+ * views into the caller's text. Splitting, and replacing by a text of another length, count the
+ * matches first, so that the room for the result is reserved once. The buffer takes characters
+ * through its stream operators, grows when the next ones don't fit, and is trimmed and terminated
+ * when its text is read out.
  */
 #include <mox/std/string.h>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <mox/std/assert.h>
 
 namespace mox::string {
 namespace {
+
+// Counts the matches from left to right, none overlapping the one before. The searched text must
+// not be empty, since it would be found at the same place for ever.
+std::size_t countMatches(std::string_view s, std::string_view what) {
+  std::size_t count = 0;
+  for (auto pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + what.size())) {
+    ++count;
+  }
+  return count;
+}
 
 template <typename Piece>
 std::vector<Piece> splitInto(std::string_view s, std::string_view delim) {
@@ -24,6 +39,7 @@
     pieces.emplace_back(s);
     return pieces;
   }
+  pieces.reserve(countMatches(s, delim) + 1);
   std::size_t from = 0;
   for (auto pos = s.find(delim); pos != std::string_view::npos; pos = s.find(delim, from)) {
     pieces.emplace_back(s.substr(from, pos - from));
@@ -31,6 +47,28 @@
   }
   pieces.emplace_back(s.substr(from));
   return pieces;
+}
+
+// A set of characters as a table with one entry per byte value, so that testing a character of a
+// long text is an array access and not a hash lookup.
+class CharTable {
+ public:
+  explicit CharTable(const std::unordered_set<char>& chars) {
+    for (const char c : chars) member[static_cast<unsigned char>(c)] = true;
+  }
+
+  // A negative char must not index before the table.
+  [[nodiscard]] bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, UCHAR_MAX + 1> member{};
+};
+
+// The next storage size of a StringBuffer: twice the whole granules in size, always more than size.
+std::size_t grownSize(std::size_t size, std::size_t granule) {
+  // After trim() the size can be below one granule, where doubling the whole
+  // granules would give nothing.
+  return std::max((size / granule) * granule * 2, granule);
 }
 
 template <typename Convert>
@@ -64,16 +102,18 @@
 bool contains(std::string_view text, char search) { return text.find(search) != std::string_view::npos; }
 
 std::size_t contains(std::string_view text, const std::unordered_set<char>& search) {
+  const CharTable table(search);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (search.contains(text[i])) return i;
+    if (table.contains(text[i])) return i;
   }
   return 0;
 }
 
 std::optional<std::vector<std::size_t>> containsAll(std::string_view text, const std::unordered_set<char>& search) {
+  const CharTable table(search);
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (search.contains(text[i])) positions.push_back(i);
+    if (table.contains(text[i])) positions.push_back(i);
   }
   // Callers get either nothing or at least one position, in ascending order.
   if (positions.empty()) return std::nullopt;
@@ -90,10 +130,27 @@
 
 void replaceAll(std::string& str, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  // The search resumes behind the inserted text, so replacing "a" by "aa" ends.
-  for (auto pos = str.find(from); pos != std::string::npos; pos = str.find(from, pos + to.size())) {
-    str.replace(pos, from.size(), to);
-  }
+  // With equal lengths nothing behind a match has to move, so the matches are overwritten in place.
+  if (from.size() == to.size()) {
+    for (auto pos = str.find(from); pos != std::string::npos; pos = str.find(from, pos + to.size())) {
+      str.replace(pos, from.size(), to);
+    }
+    return;
+  }
+  const std::size_t matches = countMatches(str, from);
+  if (matches == 0) return;
+  // Replacing in place would move the whole rest of the text at every match.
+  std::string out;
+  out.reserve(str.size() - matches * from.size() + matches * to.size());
+  std::size_t copied = 0;
+  // Only the old text is searched, so replacing "a" by "aa" ends.
+  for (auto pos = str.find(from); pos != std::string::npos; pos = str.find(from, copied)) {
+    out.append(str, copied, pos - copied);
+    out.append(to);
+    copied = pos + from.size();
+  }
+  out.append(str, copied, std::string::npos);
+  str = std::move(out);
 }
 
 StringBuffer::StringBuffer(std::size_t blockSize) : BLOCK_SIZE(blockSize) {
@@ -110,7 +167,14 @@
 }
 
 StringBuffer& StringBuffer::operator<<(std::string_view text) {
-  for (const char c : text) *this << c;
+  const std::size_t needed = front + text.size();
+  // The final size is settled first, so the stored characters move at most once however long the
+  // text is, and a failed allocation leaves the buffer as it was.
+  std::size_t wanted = size;
+  while (wanted < needed) wanted = grownSize(wanted, BLOCK_SIZE);
+  if (wanted != size) reallocate(wanted);
+  text.copy(characterBuffer + front, text.size());
+  front = needed;
   return *this;
 }
 
@@ -127,9 +191,7 @@
 }
 
 void StringBuffer::expand() {
-  // After trim() the size can be below one granule, where doubling the whole
-  // granules would give nothing.
-  reallocate(std::max((size / BLOCK_SIZE) * BLOCK_SIZE * 2, BLOCK_SIZE));
+  reallocate(grownSize(size, BLOCK_SIZE));
 }
 
 void StringBuffer::reallocate(std::size_t bytes) {
